The Broadcast Timeout dialog tests repeat the same string lookups for the dialog's fields, unit lists and buttons from test to test, and they pick units by bare list positions such as 1 or 2. The steps of a test are hard to read past the lookups, and renaming a control means hunting through many tests. Tests that fill in, read or click the dialog should refer to its controls and units by readable names that are kept in one place. Every existing check must stay, with the same inputs and expected values.

The tests that operate this dialog reach each control through Find with a widget type and an object name as a string literal. "timeoutEdit" is spelled out in five tests, "maxCorrectionEdit" in four and "maxCorrectionUnitCombo" in five. The type argument is repeated along with each name, so each use carries two facts that have nothing to do with the behaviour under test.

The second repeated detail is the position of a unit in its list. setCurrentIndex(2) appears twice and means seconds, while setCurrentIndex(1) in the command test means minutes. The table with the 1194-hour case holds plain 0 and 1 in its unit column. A reader has to remember the order Hour(s), Minute(s), Second(s), which only the itemText checks spell out.

Nothing here is wrong in what it verifies. The cost is in maintenance: a renamed control needs the same correction in several tests, and a missed one shows up only when the test runs, because the compiler cannot check a string. A reordered unit list would be worse, since the bare numbers would still compile and silently select another unit.

I want a small struct, DialogControls, whose constructor takes the dialog as a QWidget& and looks up the seven working controls: the two edits, the two combo boxes and the three buttons. Each member carries its real Qt type, so the type argument and the object name are written once for all the tests that work the dialog. A misspelt member then fails to compile, which a misspelt string does not.

I considered one accessor function per control, for example one that returns the timeout edit. That would also centralise the names, but it needs seven functions, and each test would still pass the dialog on every line. Constants for the object names would be smaller still, yet they leave the widget type repeated at each call. A struct built once per dialog gives the shortest test bodies.

I also considered a fixture that owns both the dialog and its controls. That suits the tests that construct CBroadcastTimeoutDlg themselves, but the command test receives an already open dialog as CBroadcastTimeoutDlg& inside a callback. A struct that merely refers to an existing dialog serves both situations, because the class derives from QDialog and so converts to QWidget&. RunCommand can then keep its signature.

For the units I will add an unscoped enum with kHourIndex, kMinuteIndex and kSecondIndex, which take the values 0, 1 and 2. It converts implicitly to the int that setCurrentIndex and itemText expect, and to the int member in the case table. Selecting by text with setCurrentText is the obvious alternative. On a list that is not editable, however, an unknown text leaves the selection as it was, so a typo there would pass unnoticed at that line.

The enum needs something that ties it to the real list, and the test of what the fields take already does this. It expects three entries and compares each itemText with its label. Once those calls use the enumerators, they verify that kHourIndex is "Hour(s)", kMinuteIndex is "Minute(s)" and kSecondIndex is "Second(s)". If the dialog ever reorders its list, that test fails and points straight at the definition to correct.

Take the typing case as a first example. Today the test clears both edits, types "1a-2 3" and "-1a 2" into them, and expects "123" and "-1a 2". With controls.timeout and controls.maxCorrection the same two widgets receive the same key events, so the results are again "123" and "-1a 2". Only the way the test obtains the pointers differs.

The poll-mode row is a second example. It enters "1194" with unit 0 and expects 3432704 ms, which is 4,298,400,000 reduced by 4,294,967,296. With kHourIndex in the row, setCurrentIndex still receives 0 and the expectation is unchanged. The listen-mode row passes kMinuteIndex, which is 1, so "2" still means 120000 ms. The correction of "-1" is still read in seconds, because kSecondIndex is 2.

The loop over the two combo boxes needs some care. It currently iterates over names and uses each name in its failure messages. Iterating over the two pointers would lose that label, so I will take the name from objectName(), which is by definition the string that the lookup matched. A failure on isEditable or count therefore still says which list is at fault.

Looking up all seven controls at once does change one thing when a control is missing. Find probably records a failure and returns a null pointer, so a missing restart button would then be reported by each test that builds a DialogControls, including tests that never click it. I accept that: the dialog is supposed to have all seven, and the extra failures name the same cause. While the controls are all present, no test result changes.

The struct holds raw pointers into the dialog, so it must not outlive it. In the tests that construct the dialog, it is declared after the dialog in the same scope and destroyed first. The restart test keeps using it after the restart click, which is safe because the dialog is a local object whose children remain until the end of the test. In the command test, each callback ends with its click, so nothing touches the controls once that click has returned.

No new test case is needed, because the behaviour of the dialog is not in question and the existing assertions cover it. What matters in review is that the inputs, the order of actions and the expected values all survive, including the write order of the four keys after OK. The layout checks probably pair object names with rectangles in their own table. I leave those names there, since in such a table the name is data rather than a repeated lookup.

@@ -50,6 +50,29 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Positions of the units in both unit lists; FieldsTakeWhatTheyShould checks them against the texts.
+enum UnitIndex : int { kHourIndex, kMinuteIndex, kSecondIndex };
+
+// The controls a test works, looked up once by object name. They belong to the dialog, so this
+// must not outlive it.
+struct DialogControls {
+  QLineEdit* timeout;
+  QComboBox* timeoutUnit;
+  QLineEdit* maxCorrection;
+  QComboBox* maxCorrectionUnit;
+  QPushButton* ok;
+  QPushButton* cancel;
+  QPushButton* restart;
+  explicit DialogControls(QWidget& dialog)
+      : timeout(Find<QLineEdit>(dialog, "timeoutEdit")),
+        timeoutUnit(Find<QComboBox>(dialog, "timeoutUnitCombo")),
+        maxCorrection(Find<QLineEdit>(dialog, "maxCorrectionEdit")),
+        maxCorrectionUnit(Find<QComboBox>(dialog, "maxCorrectionUnitCombo")),
+        ok(Find<QPushButton>(dialog, "okButton")),
+        cancel(Find<QPushButton>(dialog, "cancelButton")),
+        restart(Find<QPushButton>(dialog, "restartTimeoutButton")) {}
+};
 
 void Type(QWidget* w, const QString& text) {
   for (const QChar c : text) {
@@ -118,23 +141,22 @@
 TEST(BroadcastTimeoutDialog, FieldsTakeWhatTheyShould) {
   DialogRig rig;
   CBroadcastTimeoutDlg dialog(rig.Context());
-  auto* timeout = Find<QLineEdit>(dialog, "timeoutEdit");
-  auto* correction = Find<QLineEdit>(dialog, "maxCorrectionEdit");
-  timeout->clear();
-  correction->clear();
+  const DialogControls controls(dialog);
+  controls.timeout->clear();
+  controls.maxCorrection->clear();
   // The text is typed rather than set: timeoutEdit keeps only digits, turning 1a-2 3 into 123,
   // while maxCorrectionEdit keeps every character.
-  Type(timeout, "1a-2 3");
-  Type(correction, "-1a 2");
-  EXPECT_EQ(timeout->text(), "123");
-  EXPECT_EQ(correction->text(), "-1a 2");
-  for (const char* name : {"timeoutUnitCombo", "maxCorrectionUnitCombo"}) {
-    auto* list = Find<QComboBox>(dialog, name);
+  Type(controls.timeout, "1a-2 3");
+  Type(controls.maxCorrection, "-1a 2");
+  EXPECT_EQ(controls.timeout->text(), "123");
+  EXPECT_EQ(controls.maxCorrection->text(), "-1a 2");
+  for (const QComboBox* list : {controls.timeoutUnit, controls.maxCorrectionUnit}) {
+    const std::string name = list->objectName().toStdString();
     EXPECT_FALSE(list->isEditable()) << name;
     ASSERT_EQ(list->count(), 3) << name;
-    EXPECT_EQ(list->itemText(0), "Hour(s)");
-    EXPECT_EQ(list->itemText(1), "Minute(s)");
-    EXPECT_EQ(list->itemText(2), "Second(s)");
+    EXPECT_EQ(list->itemText(kHourIndex), "Hour(s)");
+    EXPECT_EQ(list->itemText(kMinuteIndex), "Minute(s)");
+    EXPECT_EQ(list->itemText(kSecondIndex), "Second(s)");
   }
 }
 
@@ -156,10 +178,11 @@
     rig.settings.Broadcast_Timeout_Unit = u.stored;
     rig.settings.Broadcast_Max_Correction_Unit = u.stored;
     CBroadcastTimeoutDlg dialog(rig.Context());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "timeoutEdit")->text(), "30");
-    EXPECT_EQ(Find<QLineEdit>(dialog, "maxCorrectionEdit")->text(), "-1");
-    EXPECT_EQ(Find<QComboBox>(dialog, "timeoutUnitCombo")->currentText(), u.shown) << u.stored;
-    EXPECT_EQ(Find<QComboBox>(dialog, "maxCorrectionUnitCombo")->currentText(), u.shown);
+    const DialogControls controls(dialog);
+    EXPECT_EQ(controls.timeout->text(), "30");
+    EXPECT_EQ(controls.maxCorrection->text(), "-1");
+    EXPECT_EQ(controls.timeoutUnit->currentText(), u.shown) << u.stored;
+    EXPECT_EQ(controls.maxCorrectionUnit->currentText(), u.shown);
     // OK stores the unit the list shows.
     dialog.OnOK();
     EXPECT_EQ(rig.settings.Broadcast_Timeout_Unit, u.shown);
@@ -185,10 +208,11 @@
   for (const auto& c : cases) {
     DialogRig rig;
     CBroadcastTimeoutDlg dialog(rig.Context());
-    Find<QLineEdit>(dialog, "timeoutEdit")->setText(c.timeout);
-    Find<QLineEdit>(dialog, "maxCorrectionEdit")->setText(c.correction);
-    Find<QComboBox>(dialog, "maxCorrectionUnitCombo")->setCurrentIndex(2);
-    Find<QPushButton>(dialog, "okButton")->click();
+    const DialogControls controls(dialog);
+    controls.timeout->setText(c.timeout);
+    controls.maxCorrection->setText(c.correction);
+    controls.maxCorrectionUnit->setCurrentIndex(kSecondIndex);
+    controls.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rig.settings.Broadcast_Timeout, c.storedTimeout) << c.timeout;
     EXPECT_EQ(rig.settings.Broadcast_Max_Correction, c.storedCorrection) << c.correction;
@@ -211,8 +235,8 @@
     int unit;
     uint32_t timeoutMs;
     double limit;
-  } cases[] = {{kPollMode, "1194", 0, 3432704u, 3600.0},
-               {kListenMode, "2", 1, 120000u, 4294967295.0}};
+  } cases[] = {{kPollMode, "1194", kHourIndex, 3432704u, 3600.0},
+               {kListenMode, "2", kMinuteIndex, 120000u, 4294967295.0}};
   // At 3,600,000 ms an hour, 1194 hours is 4,298,400,000 ms, more than 32 bits hold, and the
   // expected 3,432,704 is that figure minus 4,294,967,296; 2 minutes is 120,000 ms. The same -1
   // correction in seconds gives a limit of 3600 in poll mode and 4294967295 in listen mode.
@@ -220,10 +244,11 @@
     DialogRig rig;
     rig.settings.Socket_Mode = c.mode;
     CBroadcastTimeoutDlg dialog(rig.Context());
-    Find<QLineEdit>(dialog, "timeoutEdit")->setText(c.timeout);
-    Find<QComboBox>(dialog, "timeoutUnitCombo")->setCurrentIndex(c.unit);
-    Find<QLineEdit>(dialog, "maxCorrectionEdit")->setText("-1");
-    Find<QComboBox>(dialog, "maxCorrectionUnitCombo")->setCurrentIndex(2);
+    const DialogControls controls(dialog);
+    controls.timeout->setText(c.timeout);
+    controls.timeoutUnit->setCurrentIndex(c.unit);
+    controls.maxCorrection->setText("-1");
+    controls.maxCorrectionUnit->setCurrentIndex(kSecondIndex);
     dialog.OnOK();
     EXPECT_EQ(rig.settings.BroadcastTimeoutMs, c.timeoutMs) << c.mode;
     EXPECT_EQ(rig.settings.MaxCorrectionSeconds, c.limit) << c.mode;
@@ -242,13 +267,14 @@
   DialogRig rig;
   rig.engine.MutableState().BroadcastTickCount = 40;
   CBroadcastTimeoutDlg dialog(rig.Context());
-  Find<QLineEdit>(dialog, "timeoutEdit")->setText("9");
+  const DialogControls controls(dialog);
+  controls.timeout->setText("9");
   // The restart button zeroes the count at once without accepting the dialog. A later Cancel keeps
   // that zero, but the typed 9 is not stored and no key is written.
-  Find<QPushButton>(dialog, "restartTimeoutButton")->click();
+  controls.restart->click();
   EXPECT_EQ(rig.engine.State().BroadcastTickCount, 0u);
   EXPECT_TRUE(dialog.isHidden() || dialog.result() != QDialog::Accepted);
-  Find<QPushButton>(dialog, "cancelButton")->click();
+  controls.cancel->click();
   EXPECT_EQ(rig.engine.State().BroadcastTickCount, 0u);
   EXPECT_EQ(rig.settings.Broadcast_Timeout, 1);
   EXPECT_TRUE(rig.store.writtenKeys.empty());
@@ -272,15 +298,16 @@
 
 TEST(BroadcastTimeoutDialog, CommandSwitchesOnOkAndNotOnCancel) {
   DialogRig rig;
-  RunCommand(rig, [](CBroadcastTimeoutDlg& d) { Find<QPushButton>(d, "cancelButton")->click(); });
+  RunCommand(rig, [](CBroadcastTimeoutDlg& d) { DialogControls(d).cancel->click(); });
   EXPECT_EQ(rig.ui.pane0, "Mode not changed: user canceled.");
   EXPECT_EQ(rig.settings.Socket_Mode, kPollMode);
   EXPECT_FALSE(rig.engine.State().EngineSocket);
   RunCommand(rig, [](CBroadcastTimeoutDlg& d) {
+    const DialogControls controls(d);
     // The correction field still shows the first-start value; read as minutes, it becomes the 60
     // seconds checked below.
-    Find<QComboBox>(d, "maxCorrectionUnitCombo")->setCurrentIndex(1);
-    Find<QPushButton>(d, "okButton")->click();
+    controls.maxCorrectionUnit->setCurrentIndex(kMinuteIndex);
+    controls.ok->click();
   });
   EXPECT_EQ(rig.ui.pane0, "Broadcast Timeout configuration changes saved.");
   EXPECT_EQ(rig.settings.Socket_Mode, kListenMode);
